The memory pool tests only cover a pool that refuses every request. A pool that serves a few blocks and then runs out is the more likely case, and there blocks of two owners are alive at once. The recording pool should be able to run out after a chosen number of blocks. Tests should then show that each block is zero-filled, guarded, counted and returned to the pool that supplied it, that a pool with memory again is used again, and that an overrun in a fall-back block still ends the process with message 6.

RecordingPool has one switch for failure today, the boolean bFails. When it is false, Allocate serves each request with malloc. When it is true, Allocate records the size in alRequests and returns nullptr. A test can therefore describe a pool that works or a pool that fails, but not a pool that works for a while and then has nothing left, unless the test flips the flag by hand between two calls.

The fall-back test uses the flag in the simplest way: it sets bFails, asks for 100 bytes and expects a usable block. Only one block is alive in that test, and the recording pool has never supplied anything. The test ends by checking that apFreed is empty, which is right for a pool that owns nothing. It says nothing about the case where some blocks belong to the recording pool and others to the default pool.

That mixed case is where ownership matters most. MemAllocHeader stores tPoolId for each block so that the free can find the right pfnFree. If a wrong id were stored after a fall-back, a block could be handed to an allocator that never produced it. The comment on MemAllocateFromPool promises a fall-back when the pool has no memory, and a pool normally reaches that state after it has handed out blocks, not before the first one.

I prefer a countdown to the boolean. A member lBlocksLeft holds the number of requests that Allocate still serves. At zero, Allocate returns nullptr; otherwise it lowers the number by one and continues to malloc. The default is INT32_MAX, so a test that does not set the member gets a pool that serves its requests as before. The value 0 takes over the meaning of bFails = true, so the boolean can go, and the existing fall-back test changes in a single assignment.

The alternative is to keep bFails and flip it in the middle of a test. That works for one sequence, but it splits the description of the pool across the test body, and it does not let a plain loop allocate past the limit. Keeping both members would be worse, because a reader would have to work out which one wins. A limit in bytes is also possible, but then each test would have to include header and guard sizes in its arithmetic, and none of the cases I want needs that.

The order inside Allocate matters. The request has to be recorded before the countdown is checked, as it is recorded before the flag is checked now. That way a test can see that the pool is asked for each block, including those it cannot serve. Free does not raise lBlocksLeft, because the pool keeps the memory it takes back, and an automatic refill would make the tests harder to follow. A test that wants the pool to recover sets the member again. I state this in the comment on the member.

The main new test gives the pool two blocks and makes four requests of 6 bytes. Each data area is rounded up to 8 bytes, so with 8-byte pointers each request to the pool is for 8 + 16 + 4 = 28 bytes. With bFails false, all four requests would be served and apOwned would hold four blocks. With bFails true, it would hold none. With lBlocksLeft at 2, alRequests holds four equal entries, apOwned holds two blocks, and the third and fourth headers must name the default pool.

For each of the four blocks the test checks the owner, the zero fill and the guard word. It then frees them in reverse order, so the two fall-back blocks go first and the pool's own blocks last. apFreed must then contain exactly the second owned block followed by the first. This catches a fall-back block that reaches the recording pool as well as an owned block that does not come back to it.

The test also follows lMemCount, which must be four higher while the blocks are alive and back at its starting value after the frees. I leave lMemAllocations out on purpose. The header describes it as allocations ever attempted, and whether a refused request followed by a fall-back is one attempt or two is not something the description settles. Blocks outstanding is unambiguous, since each call yields one block whichever pool supplies it.

A second, shorter test covers recovery. The pool starts with lBlocksLeft at 0, so the first 8-byte request falls back. The test then sets the member to 1 and asks again, and this block must name the recording pool as its owner. MemPoolS holds only a magic number and an operations table, so it has no field in which a failure could be remembered. The test pins down that one refusal does not divert later requests. Freeing the first block must leave apFreed empty, and freeing the second must put one entry in it.

The guard check deserves the same treatment. DamageAndFree takes its overrun block directly from the default pool, so no death case damages a block that came through a refused request. I add a fourth Damage value for this. It sets lBlocksLeft to 0 before the allocation and asks the recording pool, then shares the existing overrun branch. For the 5-byte request, that branch writes 0x7F at index 8, the first byte of the guard word. The final free must then end the process in the same way as for a block requested from the default pool.

The new value goes at the end of the enum, so the integers that SCOPED_TRACE prints for the three existing cases stay 0, 1 and 2. The comment in DamageAndFree that speaks of the overrun and the other two cases has to change, because there are now two overruns and they ask different pools. No extra expectation is needed in the death test itself, since its loop applies the same checks to each Damage value in its list.

@@ -38,9 +38,9 @@
   // Every block taken from malloc, freed only by the destructor, including those already handed
   // back through Free.
   std::vector<void*> apOwned;
-  // When set, Allocate records the request and returns nullptr, which drives the fall-back to the
-  // default pool.
-  bool bFails = false;
+  // Number of further requests that Allocate serves before it returns nullptr, which drives the
+  // fall-back to the default pool. Zero makes the next request fail; Free does not raise it.
+  int32_t lBlocksLeft = INT32_MAX;
 
   // The static callbacks get no pointer to this object and reach it through gpCurrent, so only one
   // RecordingPool may be alive at a time; the last one constructed receives the calls.
@@ -50,11 +50,12 @@
     gpCurrent = nullptr;
   }
 
-  // The pool id is ignored; the request is recorded before the failure check, so a failing pool
-  // still shows one request.
+  // The pool id is ignored; the request is recorded before the failure check, so a pool with no
+  // blocks left still shows each request.
   static void* Allocate(MemPoolIdT /*tPool*/, int32_t lSize) {
     gpCurrent->alRequests.push_back(lSize);
-    if (gpCurrent->bFails) return nullptr;
+    if (gpCurrent->lBlocksLeft == 0) return nullptr;
+    --gpCurrent->lBlocksLeft;
     void* pBlock = malloc(lSize);
     memset(pBlock, kFill, lSize);
     gpCurrent->apOwned.push_back(pBlock);
@@ -153,7 +154,7 @@
   EXPECT_EQ(tDefault->psInterface->pfnRelease, nullptr);
 
   RecordingPool tPool;
-  tPool.bFails = true;
+  tPool.lBlocksLeft = 0;
   void* pData = MemAllocateFromPool(100, &tPool.sPool);
   ASSERT_NE(pData, nullptr);
   // The failing pool is asked exactly once before the default pool takes over.
@@ -167,6 +168,56 @@
   // sanitizer build would see it otherwise), never through the failing one.
   EXPECT_EQ(MemFreeInternal(&pData), TRUE);
   EXPECT_TRUE(tPool.apFreed.empty());
+}
+
+// The pool serves the first two blocks and has nothing for the other two, so blocks of both owners
+// are alive at once and each must go back where it came from.
+TEST(MemoryPool, PoolThatRunsOutKeepsTheBlocksItServed) {
+  constexpr int32_t kBlocks = 4;
+  constexpr int32_t kServed = 2;
+  constexpr int32_t kSize = 6;
+  const int32_t lRounded = RoundedSize(kSize);
+  RecordingPool tPool;
+  tPool.lBlocksLeft = kServed;
+  const ContextMemoryS tBefore = Counters();
+
+  void* apData[kBlocks];
+  for (void*& pData : apData) pData = MemAllocateFromPool(kSize, &tPool.sPool);
+  // The pool is asked for every block, also after its first refusal.
+  EXPECT_EQ(tPool.alRequests,
+            std::vector<int32_t>(kBlocks, lRounded + MEM_HEADER_SIZE + MEM_GUARD_SIZE));
+  ASSERT_EQ(tPool.apOwned.size(), 2u);
+  EXPECT_EQ(Counters().lMemCount, tBefore.lMemCount + kBlocks);
+
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    MemAllocHeader* ptHeader = HeaderOf(apData[i]);
+    EXPECT_EQ(ptHeader->tPoolId, i < kServed ? &tPool.sPool : MemGetDefaultPoolId());
+    EXPECT_EQ(std::string(static_cast<char*>(apData[i]), lRounded), std::string(lRounded, '\0'));
+    EXPECT_EQ(*ptHeader->pGuard, MEM_GUARD_WORD);
+  }
+
+  // Freed in reverse, so the default pool's blocks go first and the pool's own come back last.
+  for (int32_t i = kBlocks - 1; i >= 0; --i) EXPECT_EQ(MemFreeInternal(&apData[i]), TRUE);
+  EXPECT_EQ(tPool.apFreed, (std::vector<void*>{tPool.apOwned[1], tPool.apOwned[0]}));
+  EXPECT_EQ(Counters().lMemCount, tBefore.lMemCount);
+}
+
+// One refusal does not divert later requests from the pool.
+TEST(MemoryPool, PoolIsUsedAgainOnceItHasMemory) {
+  RecordingPool tPool;
+  tPool.lBlocksLeft = 0;
+  void* pFallback = MemAllocateFromPool(8, &tPool.sPool);
+  tPool.lBlocksLeft = 1;
+  void* pServed = MemAllocateFromPool(8, &tPool.sPool);
+  EXPECT_EQ(tPool.alRequests.size(), 2u);
+  EXPECT_EQ(HeaderOf(pFallback)->tPoolId, MemGetDefaultPoolId());
+  EXPECT_EQ(HeaderOf(pServed)->tPoolId, &tPool.sPool);
+
+  EXPECT_EQ(MemFreeInternal(&pFallback), TRUE);
+  EXPECT_TRUE(tPool.apFreed.empty());
+  EXPECT_EQ(MemFreeInternal(&pServed), TRUE);
+  EXPECT_EQ(tPool.apFreed.size(), 1u);
 }
 
 // A null pool id goes to the system allocator; the header records no owner, and the free still
@@ -230,19 +281,27 @@
 }
 
 // How the guard of a block gets damaged before it is freed.
-enum class Damage { kOverrunByOneByte, kNullGuardPointer, kSecondFreeThroughStaleCopy };
+enum class Damage {
+  kOverrunByOneByte,
+  kNullGuardPointer,
+  kSecondFreeThroughStaleCopy,
+  kOverrunAfterFallback,
+};
 
 // Runs in the death-test child: damages the block one way, then frees it, and that last free is
 // expected to end the process.
 void DamageAndFree(Damage eDamage) {
   RestoreDefaultSegvAction();
   RecordingPool tPool;
-  // The overrun uses the default pool; the other two use the recording pool, whose Free keeps the
-  // memory, so the header can still be written and read after the first free.
+  // With no blocks left, the recording pool refuses and the default pool serves the request.
+  if (eDamage == Damage::kOverrunAfterFallback) tPool.lBlocksLeft = 0;
+  // The plain overrun asks the default pool; the others ask the recording pool, whose Free keeps
+  // the memory, so the header of a block it served can still be read after the first free.
   void* pData = MemAllocateFromPool(
       5, eDamage == Damage::kOverrunByOneByte ? MemGetDefaultPoolId() : &tPool.sPool);
   switch (eDamage) {
     case Damage::kOverrunByOneByte:
+    case Damage::kOverrunAfterFallback:
       // Index RoundedSize(5) = 8 is the first byte of the guard word, one past the rounded area.
       static_cast<char*>(pData)[RoundedSize(5)] = 0x7F;
       break;
@@ -263,7 +322,7 @@
 
 TEST(MemoryPoolDeathTest, DamagedGuardEndsTheProcessWithMessage6) {
   for (Damage eDamage : {Damage::kOverrunByOneByte, Damage::kNullGuardPointer,
-                         Damage::kSecondFreeThroughStaleCopy}) {
+                         Damage::kSecondFreeThroughStaleCopy, Damage::kOverrunAfterFallback}) {
     SCOPED_TRACE(static_cast<int>(eDamage));
     // Error-level records are kept in shared memory, so the child's messages are still readable
     // here after it dies.
